Make the scroll bar lay itself out correctly when it is short or changes orientation. On a bar shorter than its two step buttons, the buttons overlap and the track length goes negative. On a track too short for the minimum thumb, the thumb sticks out, moves backwards as the value grows, and catches presses without being movable.

Step buttons should share a short bar without overlapping, and a thumb that does not fit should be neither drawn nor grabbed, so that track presses still page. SetHorizontal on an already sized bar should also place the buttons for the new orientation. Bars with enough room must keep their present geometry.

The scroll bar's geometry rests on an assumption that nothing enforces: that the bar is long enough for two step buttons plus a thumb of at least kMinThumbSize, which is 8 pixels. ResizeScrollbarWidget makes each button as long as mButtonLength, or as the bar is thick, and never compares that with the bar's length. GetTrackSize then subtracts twice ButtonLength() from BarLength(), so the result can fall below zero.

A vertical bar 16 wide and 20 tall shows the first failure. The present lines give both buttons 16 by 16 pixels, one at 0 and one at 4, so they overlap for 12 pixels. ButtonLength() returns 16 and the track size is 20 minus 32, which is -12. With a maximum of 40, a page of 10 and a value of 15, the thumb size is held at the floor of 8, and GetThumbPosition computes (-12 - 8) * 15 / 30 + 0.5, which truncates to -9. Draw then builds both track parts with negative lengths and puts the thumb at pixel 7, inside the up button's area.

The second failure needs only a slightly short bar. At 16 wide and 38 tall the buttons fit and the track is 6 pixels, but the thumb is still 8. The travel is -2, so with the same maximum and page the position is 0 at value 0 and -1 at value 30: the thumb moves backwards as the value grows. ThumbCompare returns 0 for every point of that track at value 0, which means that the pointer is on the thumb, while SetThumbPosition gives up because the travel is not positive. A press there probably grabs a thumb that cannot move, and paging never starts.

The third weakness is in SetHorizontal, which passes the orientation to the buttons but leaves their rectangles alone. A bar sized to 200 by 16 and then made horizontal keeps buttons that were placed for a vertical bar: each is 200 by 200, with the down button at y = -184. ButtonLength() reads the up button's width, 200, and the track size becomes -200. It belongs with the other two because it is the same problem: the button rectangles and the track calculation no longer describe one consistent bar.

For the buttons I limit the length to half of the bar. FitButtonLength does this, and both ResizeScrollbarWidget and ButtonLength() use it, so the placed buttons and the computed track follow the same rule. The 20-pixel bar gets two buttons of 10 pixels at 0 and 10, and a track of 0. When the bar length is odd, integer division leaves one pixel: a bar of 21 gets buttons of 10 and a track of 1. For any bar of non-negative length the track size can no longer be negative.

ButtonLength() needs one more correction. Its fallback reads the up button's width on the grounds that the buttons are square, and a shortened button on a vertical bar is no longer square: at 20 pixels it is 16 wide and 10 long. The fallback therefore has to read the dimension along the bar, which is the height when the bar is vertical. For a square button both dimensions are equal, so bars with enough room get the same number as before.

For the thumb, the obvious fix would be to let GetThumbSize shrink below 8 or return 0 when the track is too short. I reject that, because the file browser and user dialogs test GetThumbSize() against 0 to learn whether there is anything to scroll. The function's declaration also promises at least 8 pixels whenever the page does not exceed the maximum. A short bar can still scroll, so that answer should not change.

Instead, ShownThumbSize decides how much thumb is shown: the full size if it fits in the track, otherwise 0. GetThumbPosition, SetThumbPosition, ThumbCompare and Draw all take the thumb length from it. What is drawn, what can be grabbed and what the value maps to therefore agree, and GetThumbSize stays as it is.

When no thumb is shown, the travel is the whole track and the value still maps to a point on it. On the 38-pixel bar, value 15 gives 6 * 15 / 30 + 0.5, which truncates to 3, and value 30 gives 6. ThumbCompare returns -1 for a pointer before that point and 1 from that point on, and never 0, so a press cannot grab a thumb that is not there. I prefer this to splitting the track into two fixed halves, because the answer changes as the value moves. A held press should probably still stop once the point has passed the pointer, but that depends on the paging code and is worth checking.

As an example, take a press at y = 20 on the 38-pixel bar at value 0. The track starts at 16, so the position is 4. Today the thumb covers 0 to 8 and ThumbCompare returns 0. With the new lines the thumb point is 0, the shown size is 0, and the result is 1, which asks for a page forward. At value 30 the point is 6 and the same press gives -1.

SetHorizontal can reuse the existing layout by calling ResizeScrollbarWidget with the bar's current rectangle. The 200 by 16 bar then gets buttons 16 pixels long at 0 and 184, and a track of 168. A caller that sets the orientation first and sizes the bar afterwards ends with the same layout, because the later resize places the buttons again. On a bar without a size the extra call gives empty buttons, which is harmless. I also call MarkDirty, since the thumb and track are drawn along a different axis after the switch.

ResizeScrollbarWidget and Draw each hold two mirrored branches for the orientations, and adding the new limits to both would double the places where an axis could be mixed up. BarSection builds a rectangle from a start and a length along the bar, so each calculation is written once. In Draw the two track parts still meet at the thumb position plus half the shown thumb. They are painted before the thumb, which is drawn only when its shown size is above 0.

Bars with enough room need to stay exactly as they are. For 16 by 200 the limit of 100 has no effect on a button length of 16, and the track is 168. With a page of 10, a maximum of 40 and a value of 15, the thumb is 42 long and its travel 126, so the position is still 63 and the two track parts still meet at 100. A bar of exactly 40 leaves a track of 8, where a thumb of 8 fits and fills it, so SetThumbPosition still returns without setting a value.

Tests should pin the button rectangles and track size at lengths 20 and 21, and check that GetThumbSize still returns 8 there while the value can scroll. At length 38 they should check that the position rises from 0 to 6 over the range and that ThumbCompare never returns 0 on the track. At length 40 the thumb should still be found by ThumbCompare. One more case should size a bar to 200 by 16, call SetHorizontal(true) and expect the same geometry as in the opposite order. I would also look at the arrow drawing in a shortened button, because that is probably written with square buttons in mind.

@@ -22,6 +22,26 @@
 
 // Thumb length floor in pixels, so a tiny page share still leaves something to grab.
 constexpr int kMinThumbSize = 8;
+
+// Two buttons never take more than the whole bar: on a bar 20 long, buttons that want 16 get 10
+// each. An odd length leaves one pixel of track between them.
+int FitButtonLength(int wanted, int barLength) {
+    const int half = barLength > 0 ? barLength / 2 : 0;
+    return wanted < half ? wanted : half;
+}
+
+// The thumb length that is drawn and can be grabbed. A thumb longer than the track is left out, and
+// the value then maps to a point that travels the whole track.
+int ShownThumbSize(int track, int thumbSize) {
+    return thumbSize <= track ? thumbSize : 0;
+}
+
+// The part of the bar that starts at start and runs for length along it, over its full thickness.
+TRect<int> BarSection(bool horizontal, int start, int length, int thickness) {
+    if (horizontal)
+        return TRect<int>(start, 0, length, thickness);
+    return TRect<int>(0, start, thickness, length);
+}
 
 } // namespace
 
@@ -89,6 +109,9 @@
         if (button)
             button->mHorizontal = horizontal;
     }
+    // A bar that already has its size needs the buttons at the ends of the other axis.
+    ResizeScrollbarWidget(mX, mY, mWidth, mHeight);
+    MarkDirty();
 }
 
 void ScrollbarWidget::SetButtonImages(Image* buttonImage, Image* downImage, Image* disabledImage) {
@@ -132,20 +155,17 @@
 }
 
 // Buttons are square across the bar unless mButtonLength is set: a vertical bar 16 wide and 200
-// tall gets 16x16 buttons at 0 and 184.
+// tall gets 16x16 buttons at 0 and 184. A bar too short for both is shared between them: 16 wide
+// and 20 tall gives 16x10 buttons at 0 and 10.
 void ScrollbarWidget::ResizeScrollbarWidget(int x, int y, int width, int height) {
     Resize(x, y, width, height);
     if (!mUpButton || !mDownButton)
         return;
-    if (mHorizontal) {
-        const int length = mButtonLength > 0 ? mButtonLength : height;
-        mUpButton->Resize(0, 0, length, height);
-        mDownButton->Resize(width - length, 0, length, height);
-    } else {
-        const int length = mButtonLength > 0 ? mButtonLength : width;
-        mUpButton->Resize(0, 0, width, length);
-        mDownButton->Resize(0, height - length, width, length);
-    }
+    const int barLength = mHorizontal ? width : height;
+    const int thickness = mHorizontal ? height : width;
+    const int length = FitButtonLength(mButtonLength > 0 ? mButtonLength : thickness, barLength);
+    mUpButton->Resize(BarSection(mHorizontal, 0, length, thickness));
+    mDownButton->Resize(BarSection(mHorizontal, barLength - length, length, thickness));
 }
 
 // Within one unit of the end: max 100, page 20 and value 79.5 leave 0.5, so true.
@@ -181,12 +201,17 @@
     DrawThumb(g, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
 }
 
-// Falls back to the up button's width, which equals its length in either orientation when the
-// buttons are square.
+// Falls back to the up button's size along the bar; its width will not do for a vertical bar,
+// because buttons shortened to fit are not square. Limited in the same way as in
+// ResizeScrollbarWidget, so the track never overlaps the buttons.
 int ScrollbarWidget::ButtonLength() {
-    if (mButtonLength > 0)
-        return mButtonLength;
-    return mUpButton ? mUpButton->mWidth : 0;
+    int length = mButtonLength;
+    if (length <= 0) {
+        if (!mUpButton)
+            return 0;
+        length = mHorizontal ? mUpButton->mWidth : mUpButton->mHeight;
+    }
+    return FitButtonLength(length, BarLength());
 }
 
 int ScrollbarWidget::GetTrackSize() {
@@ -208,7 +233,10 @@
 int ScrollbarWidget::GetThumbPosition() {
     if (mPageSize >= mMaxValue)
         return 0;
-    return int((GetTrackSize() - GetThumbSize()) * mValue / (mMaxValue - mPageSize) + 0.5);
+    // Without room for a thumb this is the point of the track that stands for the value.
+    const int track = GetTrackSize();
+    const int travel = track - ShownThumbSize(track, GetThumbSize());
+    return int(travel * mValue / (mMaxValue - mPageSize) + 0.5);
 }
 
 // The upper bound is applied first, so when the page exceeds the range the value ends at 0, not
@@ -239,8 +267,9 @@
 // Inverse of GetThumbPosition: 63 pixels on a 126-pixel travel with a range of 30 gives 15;
 // SetValue clamps positions past either end.
 void ScrollbarWidget::SetThumbPosition(int position) {
-    const int travel = GetTrackSize() - GetThumbSize();
-    // A thumb that fills the track cannot be moved along it.
+    const int track = GetTrackSize();
+    const int travel = track - ShownThumbSize(track, GetThumbSize());
+    // A thumb that fills the track cannot be moved along it, and a bar may have no track at all.
     if (travel <= 0)
         return;
     SetValue((mMaxValue - mPageSize) * position / travel);
@@ -266,14 +295,16 @@
     }
 }
 
-// Shifts the pointer into track coordinates by the track's start. With no thumb the result is
-// never 0, so a press cannot grab it.
+// Shifts the pointer into track coordinates by the track's start. With no thumb, or one too long
+// for the track, the result is never 0, so a press cannot grab it; the pointer is then compared
+// with the point that stands for the value.
 int ScrollbarWidget::ThumbCompare(int x, int y) {
-    const int position = (mHorizontal ? x : y) - (BarLength() - GetTrackSize()) / 2;
+    const int track = GetTrackSize();
+    const int position = (mHorizontal ? x : y) - (BarLength() - track) / 2;
     const int thumb = GetThumbPosition();
     if (position < thumb)
         return -1;
-    if (position >= thumb + GetThumbSize())
+    if (position >= thumb + ShownThumbSize(track, GetThumbSize()))
         return 1;
     return 0;
 }
@@ -324,27 +355,17 @@
 // 16, thumb at 63 sized 42: the parts cover 16 to 100 and 100 to 184.
 void ScrollbarWidget::Draw(Graphics* g) {
     const int track = GetTrackSize();
-    const int thumbSize = GetThumbSize();
+    const int thumbSize = ShownThumbSize(track, GetThumbSize());
+    const int thickness = mHorizontal ? mHeight : mWidth;
     const int start = (BarLength() - track) / 2;
     const int thumb = GetThumbPosition();
-    // The two track parts meet under the middle of the thumb.
-    const int half = thumbSize / 2;
-    TRect<int> before;
-    TRect<int> after;
-    TRect<int> thumbRect;
-    if (mHorizontal) {
-        before = TRect<int>(start, 0, thumb + half, mHeight);
-        after = TRect<int>(start + thumb + half, 0, track - thumb - half, mHeight);
-        thumbRect = TRect<int>(start + thumb, 0, thumbSize, mHeight);
-    } else {
-        before = TRect<int>(0, start, mWidth, thumb + half);
-        after = TRect<int>(0, start + thumb + half, mWidth, track - thumb - half);
-        thumbRect = TRect<int>(0, start + thumb, mWidth, thumbSize);
-    }
-    DrawTrackPart(g, before, mPagingMode == PAGING_TOWARD_START);
-    DrawTrackPart(g, after, mPagingMode == PAGING_TOWARD_END);
+    // The two track parts meet under the middle of the thumb, or at its position if none is shown.
+    const int split = thumb + thumbSize / 2;
+    DrawTrackPart(g, BarSection(mHorizontal, start, split, thickness), mPagingMode == PAGING_TOWARD_START);
+    DrawTrackPart(g, BarSection(mHorizontal, start + split, track - split, thickness),
+                  mPagingMode == PAGING_TOWARD_END);
     if (thumbSize > 0)
-        DrawThumb(g, thumbRect);
+        DrawThumb(g, BarSection(mHorizontal, start + thumb, thumbSize, thickness));
 }
 
 // Even a disabled bar records the pointer for Update and MouseDrag.
